The production record tests only ever reserve chips that take a serial number, although a chip may also go through the record without one. If such a chip used up a number, took one that a failed chip had given back, or were refused because the number field is full, no test would notice. Please cover chips without a number: how they read back finished and interrupted, next to numbered chips in one job, in a job that has no numbers, against the job's count and a full field, and in an upgraded older record.

The record serves two sorts of chip. ChipStart carries a TakesSerial flag, and Reserve promises to set the serial only when the chip takes one. ChipRecord likewise holds the serial as an optional and documents a state for a row with no number. The test helper Start already has a parameter for this, bool serial = true, but the default is what every test relies on, so the half of the contract that deals with chips without a number is untested.

That half matters because its failures would be quiet. Suppose Reserve advanced the job's counter for a chip that takes no number. Nothing would crash and no number would be given twice; the line would simply skip numbers. Suppose instead that such a chip picked up a number released by a failed chip. That number would then be attached to a chip that never carries it. Neither mistake shows up in a test where all chips are numbered.

The helper Take needs attention first. It ends in serial.value_or(0), and its comment says that 0 equals none of the expected numbers. That is fine as long as 0 only ever means a failed expectation. Once tests expect 0 on purpose, the return value alone is too weak: an empty optional and an optional holding 0 both come back as 0. I therefore want Take to compare serial.has_value() with s.TakesSerial as well. An empty serial for a chip without a number passes, while a serial holding 0 for the same chip now fails, although value_or(0) gives 0 in both cases.

Putting that comparison in Take is better than repeating it at each call. It also sharpens the numbered reservations that go through the helper, because a missing number is reported even where a caller ignores the return value. A second helper only for chips without a number would duplicate the Reserve call and its error output. The comment on the 0 has to be reworded too, since 0 becomes an expected answer and no longer just an impossible one.

The central test is a single job in which both sorts of chip alternate. I start with a chip from Start("j", false), which should yield 0, and follow it with one from Start("j"), which should yield 100. The order is deliberate: if the first chip moved the counter, the second would receive 105, the start plus one step. Starting with a numbered chip would leave the creation of the counter unexamined.

Next, the chip with 100 fails under reuse, so 100 waits for a later chip. The chip that comes right after it takes no number, and it must leave 100 where it is. That chip then fails with reuse set as well. This is the oddest combination in the interface, because End(false, true) asks for a number to be given back when there is none. Finish takes the serial as an optional, so std::nullopt is a legitimate argument, and the call should succeed and release nothing.

A further chip without a number is reserved and never finished. After it, two numbered chips should receive 100 and then 105. The 100 shows that the released number survived two chips that had no use for it. The 105 shows that the counter moved by exactly one step over the whole sequence, and that the failed chip without a number put nothing into circulation.

The rows then have to read back in order: no serial, 100, no serial, no serial, 100, 105, with the results ok, write-error, write-error, interrupted, ok and ok. Only the fourth row lacks an end time. The job's passed count should be 3, made up of the first, fifth and sixth chips, so a chip without a number counts in the same way as a numbered one.

I leave one thing unpinned on purpose. For a finished row without a number the documented serial state is empty, and I check that on the first and third rows. For the unfinished one, the documentation of ChipRecord supports two readings: the state could be empty because there is no number, or interrupted because no outcome was recorded. The result word and the missing end time are unambiguous, so I assert those and do not freeze a choice that the interface leaves open.

A job in which no chip takes a number deserves a test of its own. ChipStart defaults SerialMax to 0 and SerialStart to 1, so if the field were examined for such a job, the very first number would be too large and Reserve would answer Exhausted. Start sets its own numbering, so the test has to put those defaults back explicitly. With Count at 2 and chips that pass, fail and pass, all three should be reserved, and the fourth request should return CountReached. The rows should number three, because a refused chip gets none.

The test on the count and the end of the field is the natural place for the opposite combination, a job whose numbers have run out. It already brings the record to Exhausted after 110 has been given out. At that point I switch TakesSerial off on the same ChipStart and expect the reservation to succeed. After that chip passes, three chips of the job have passed, so setting Count to 3 must stop the next one with CountReached. I ask this only of a chip without a number. A numbered chip would meet both limits at once, and which answer comes first is a separate question.

The upgrade test gets a chip without a number too, reserved right after the upgrade and before the numbered one. The old record says that its next number is 8, and the test already expects the numbered chip to receive 8. Placing the other chip ahead of it makes that existing expectation do more work: a counter advanced by mistake would turn the 8 into something else. Reading the rows again should give two, the second without a serial. Their order is safe, since the old row starts at millisecond 1 and the new one far later.

I considered inserting a row without a number by hand into the version 1 database instead. That would need knowledge of which columns accept NULL and which state word that version stored, and a test should not guess at either. Going through Reserve and Finish relies only on the public interface and still shows that the upgraded tables take such a chip.

None of this calls for a change in the record itself, as each expectation follows from what its interface promises. The behaviour of Finish with std::nullopt under reuse is the one I would look at first if a check failed, because an implementation probably branches there on both the outcome and the presence of a number. The introductory comment listing what the tests cover should mention chips without a number, and Start should say what its second parameter means, since tests now use it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The production record on SQLite: numbers reserved, used, discarded and
-// given again, interrupted rows, the count, the end of a field, processes
-// taking numbers at once, and the schema's upgrade.
+// given again, interrupted rows, chips without a number, the count, the end
+// of a field, processes taking numbers at once, and the schema's upgrade.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -20,6 +20,8 @@
 // released. Start and End build the two inputs with fixed values, numbering from 100 in steps of 5
 // up to 999 unless a test changes it. RecordTest gives each test a new record in a folder of its
 // own. The schema test builds an older database by hand and lets Open upgrade it.
+// With serial false the chip takes no number. The numbering is filled in all the same, so that a
+// test can tell whether the record leaves it alone.
 ChipStart Start(const std::string& job, bool serial = true) {
     ChipStart s;
     s.Job = job;
@@ -64,7 +66,9 @@
         std::optional<uint64_t> serial;
         std::string error;
         EXPECT_EQ(record->Reserve(s, row, &serial, &error), ProductionRecord::Reservation::Reserved) << error;
-        // A chip without a number gives 0, which none of the expected numbers equals.
+        // A number comes back exactly when the chip takes one.
+        EXPECT_EQ(serial.has_value(), s.TakesSerial);
+        // A chip without a number gives 0. No test here numbers from 0, so 0 always means none.
         return serial.value_or(0);
     }
 
@@ -133,6 +137,73 @@
     EXPECT_TRUE(ofK.empty());
 }
 
+// One job may mix chips that take a number with chips that take none. The latter get rows like any
+// other, but the numbers must run on as if those chips were not there.
+TEST_F(RecordTest, ChipsWithoutANumberLeaveTheNumbersAlone) {
+    std::string error;
+    int64_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    // The job's very first chip takes none, and the numbering still begins at its start.
+    EXPECT_EQ(Take(Start("j", false), &a), 0u);
+    ASSERT_TRUE(record->Finish(a, "j", std::nullopt, End(true), &error)) << error;
+    EXPECT_EQ(Take(Start("j"), &b), 100u);
+    ASSERT_TRUE(record->Finish(b, "j", 100, End(false, true), &error)) << error;  // released
+    // 100 is waiting for a chip now, but not for this one.
+    EXPECT_EQ(Take(Start("j", false), &c), 0u);
+    // Reuse is asked for, yet there is no number to give back.
+    ASSERT_TRUE(record->Finish(c, "j", std::nullopt, End(false, true), &error)) << error;
+    EXPECT_EQ(Take(Start("j", false), &d), 0u);  // d never finishes
+    EXPECT_EQ(Take(Start("j"), &e), 100u);       // the released number is still there
+    ASSERT_TRUE(record->Finish(e, "j", 100, End(true), &error)) << error;
+    EXPECT_EQ(Take(Start("j"), &f), 105u);  // one step on, whatever came between
+    ASSERT_TRUE(record->Finish(f, "j", 105, End(true), &error)) << error;
+
+    const std::vector<ChipRecord> rows = Rows();
+    const std::vector<std::pair<std::optional<uint64_t>, std::string>> wanted = {
+        {std::nullopt, "ok"},          {100, "write-error"}, {std::nullopt, "write-error"},
+        {std::nullopt, "interrupted"}, {100, "ok"},          {105, "ok"}};
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].serial, wanted[i].first);
+        EXPECT_EQ(rows[i].result, wanted[i].second);
+        // Only d's row has no end.
+        EXPECT_EQ(rows[i].ended_ms.has_value(), i != 3);
+    }
+    // A finished chip without a number has no state of a number either.
+    EXPECT_TRUE(rows[0].serial_state.empty());
+    EXPECT_TRUE(rows[2].serial_state.empty());
+    int64_t passed = 0;
+    ASSERT_TRUE(record->Passed("j", &passed, &error)) << error;
+    // Rows a, e and f: a chip counts with or without a number.
+    EXPECT_EQ(passed, 3);
+}
+
+// Here no chip of the job takes a number, and the serial settings stand at ChipStart's defaults.
+// Their largest number is 0, so not even the first one would fit; that must not stop the job.
+TEST_F(RecordTest, AJobWithoutNumbersIsHeldToItsCountAlone) {
+    std::string error;
+    ChipStart s = Start("plain", false);
+    s.SerialStart = 1;
+    s.SerialStep = 1;
+    s.SerialMax = 0;
+    s.Count = 2;
+    int64_t row = 0;
+    // The failed chip does not count, so the third one is still let in.
+    for (bool passes : {true, false, true}) {
+        EXPECT_EQ(Take(s, &row), 0u);
+        ASSERT_TRUE(record->Finish(row, "plain", std::nullopt, End(passes), &error)) << error;
+    }
+    std::optional<uint64_t> serial;
+    EXPECT_EQ(record->Reserve(s, &row, &serial, &error), ProductionRecord::Reservation::CountReached);
+    // The refused chip has no row.
+    const std::vector<ChipRecord> rows = Rows();
+    EXPECT_EQ(rows.size(), 3u);
+    for (const ChipRecord& r : rows) {
+        EXPECT_FALSE(r.serial);
+        EXPECT_TRUE(r.serial_state.empty());
+    }
+}
+
 TEST_F(RecordTest, CountAndTheEndOfTheFieldStopReservations) {
     std::string error;
     ChipStart s = Start("c");
@@ -149,6 +220,13 @@
     // SerialMax itself may be given out; the next number, 115, lies beyond it.
     EXPECT_EQ(Take(s, &row), 110u);
     EXPECT_EQ(record->Reserve(s, &row, &serial, &error), ProductionRecord::Reservation::Exhausted);
+    // A full field does not hold up a chip that takes no number.
+    s.TakesSerial = false;
+    EXPECT_EQ(Take(s, &row), 0u);
+    ASSERT_TRUE(record->Finish(row, "c", std::nullopt, End(true), &error)) << error;
+    // The count does: with the two from above, three chips have passed now.
+    s.Count = 3;
+    EXPECT_EQ(record->Reserve(s, &row, &serial, &error), ProductionRecord::Reservation::CountReached);
 }
 
 // Six processes take 40 numbers each from one SQLite file, with released numbers going round among
@@ -224,6 +302,16 @@
     ASSERT_TRUE(record->Rows(std::nullopt, std::nullopt, &rows, &error));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(*rows[0].serial, 7u);
+    // The upgraded record takes a chip without a number, which must not use up the 8 expected below.
+    int64_t plain = 0;
+    std::optional<uint64_t> none;
+    ASSERT_EQ(record->Reserve(Start("old", false), &plain, &none, &error), ProductionRecord::Reservation::Reserved)
+        << error;
+    EXPECT_FALSE(none);
+    ASSERT_TRUE(record->Finish(plain, "old", std::nullopt, End(true), &error)) << error;
+    ASSERT_TRUE(record->Rows(std::nullopt, std::nullopt, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].serial);
     // The upgraded record goes on from where the old one was.
     ChipStart s = Start("old");
     // The job starts at 1, so getting 8 below shows that the stored counter comes before the job's
